The test of an eye painted shut only ever closes one eye of a fresh synthetic face. Shutting the second eye of a face whose first is already shut is never exercised, so a slip that spoils the first eye would go unnoticed. The landmark checks also look at a handful of points, and although the comment says the face handed in stays as it was, only its picture is compared. Please cover both eyes shut in either order, upright and rolled, check every landmark, and check that the given face's landmarks stay unchanged.

The present test shuts one eye of a fresh `SyntheticFace` per pass and then compares the result with the face it started from. That is a sound base, but a face with both eyes closed comes from calling `EyeShut` on its own result, and no pass does that. The second call receives a picture that is already painted and a shape whose upper lid already lies on the lower one, which is a different input from anything tried so far.

The landmark checks are also thinner than they look. The last loop visits 0, 17, `first`, `first + 3`, `first + 4`, `first + 5`, `other + 1` and 48. For eye 0 that means 0, 17, 36, 39, 40, 41, 43 and 48. If `EyeShut` moved landmark 42, the first corner of the other eye, or landmark 30, this loop would still pass. The header declares that the upper lid's landmarks, 37 and 38 or 43 and 44, are the ones that move, so I can hold every other landmark to its old place.

The third gap is in the check on the input. The comment promises that the face handed in stays as it was, yet only `f.grey` is cloned and compared. Copying a `Face` copies `cv::Mat` headers, so a result that shared `f.shape` and wrote the lid into it would change the caller's landmarks too. The landmark checks would not notice: the upper lid is compared with the lower lid's landmarks, which hold the same values in either case. Cloning the shape beside the picture and taking the infinity norm of the difference closes this gap.

For the landmarks I prefer one helper, `expectLidDown`, to a longer list of indices, because the second test needs the same statement about a different pair of shapes. It walks all landmarks of the shape and, for the two on the upper lid, expects the position of the landmark below. With eye 0, index 37 gives 2 * 36 + 6 - 37 = 41 and index 38 gives 40, the pairs that the old `first + 6 - k` produces. With eye 1, 43 and 44 map to 47 and 46. Every other index maps to itself, so the old checks are all contained in the new loop.

The new test shuts `eye`, then shuts `1 - eye` on the result, for both orders and both rolls. The first eye must keep exactly the mean grey that it had after the first call. I ask for equality there because the existing test already asks that the other eye's mean stays exactly the same when one is shut, and the landmarks that place the second eye are the same in both situations.

For the second eye I compare with `alone`, the same eye shut on the untouched face, and allow 2 grey levels. Exact equality would assume that the skin sampled for the second eye never touches the margin painted round the first, which probably holds but is nowhere promised. An eye left open would probably miss by far more than 2, since the existing test wants the open eye at least 30 levels darker than the lid.

One detail matters in measuring. `eyeGrey` averages over the polygon of six landmarks, and once the upper lid lies on the lower lid that polygon encloses almost nothing. Both comparisons therefore use `f.shape`, the outline of the open eyes, for every picture. Using `one.shape` would reduce the first eye's measurement to little more than the lash line.

The landmarks of the second call are checked against `one.shape` rather than `f.shape`. That pins down both halves at once: the second eye's upper lid comes down, and the first eye's landmarks stay where the first call put them. I leave the checks on skin and lash line in the first test alone, since the comparison with `alone` ties the second eye back to them. The helper asserts equal shape sizes before it reads any landmark, so a result of the wrong length fails cleanly.

@@ -18,6 +18,18 @@
   return c / (to - from + 1);
 }
 
+// Expects `shut` to be `open` with the eye's two upper-lid landmarks moved onto
+// the lower lid's below them and every other landmark where it was.
+void expectLidDown(const cv::Mat& open, const cv::Mat& shut, int eye) {
+  ASSERT_EQ(shut.size(), open.size());
+  const int first = facetrain::kEyeFirst[eye];
+  for (int i = 0; i < open.rows / 2; i++) {
+    const bool upper = i == first + 1 || i == first + 2;
+    const int from = upper ? 2 * first + 6 - i : i;
+    EXPECT_EQ(Landmark(shut, i), Landmark(open, from)) << (upper ? "upper lid " : "landmark ") << i;
+  }
+}
+
 // The mean grey inside the polygon of landmarks first to first + 5.
 double eyeGrey(const cv::Mat& grey, const cv::Mat& shape, int first) {
   std::vector<cv::Point> poly;
@@ -29,16 +41,17 @@
 
 // Each eye, upright and rolled: the eye's dark look goes under skin as light
 // as the lid's above it, a dark line runs along the lower lid, nothing far
-// from the eye changes, the upper lid's landmarks lie on the lower lid's, and
-// the face handed in stays as it was.
+// from the eye changes, only the upper lid's landmarks move, onto the lower
+// lid's, and the face handed in stays as it was, picture and landmarks.
 TEST(EyeShut, PaintsTheEyeOverWithSkinAndALashLine) {
   for (double roll : {0.0, 0.3})
     for (int eye : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "roll " << roll << ", eye " << eye);
       const facetrain::Face f = facetraintest::SyntheticFace(roll);
-      const cv::Mat kept = f.grey.clone();
+      const cv::Mat kept = f.grey.clone(), keptShape = f.shape.clone();
       const facetrain::Face s = facetrain::EyeShut(f, eye);
       EXPECT_EQ(cv::norm(f.grey, kept, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(f.shape, keptShape, cv::NORM_INF), 0);
       ASSERT_EQ(s.grey.size(), f.grey.size());
       ASSERT_EQ(s.grey.type(), CV_8U);
 
@@ -62,10 +75,29 @@
       EXPECT_LT(s.grey.at<uchar>(cv::Point(lower)), 0.6 * s.grey.at<uchar>(cv::Point(above))) << "the lash line";
       EXPECT_LT(s.grey.at<uchar>(cv::Point(lower)), 0.6 * s.grey.at<uchar>(cv::Point(below))) << "the lash line";
 
-      for (int k : {1, 2})
-        EXPECT_EQ(Landmark(s.shape, first + k), Landmark(f.shape, first + 6 - k)) << "upper lid " << first + k;
-      for (int i : {0, 17, first, first + 3, first + 4, first + 5, other + 1, 48})
-        EXPECT_EQ(Landmark(s.shape, i), Landmark(f.shape, i)) << "landmark " << i;
+      expectLidDown(f.shape, s.shape, eye);
+    }
+}
+
+// Both eyes, one after the other and in either order: shutting the second
+// leaves the first as it was painted, paints the second as when it is shut
+// alone, and moves only the second's upper lid.
+TEST(EyeShut, ShutsTheSecondEyeWithoutTouchingTheFirst) {
+  for (double roll : {0.0, 0.3})
+    for (int eye : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << ", first eye " << eye);
+      const facetrain::Face f = facetraintest::SyntheticFace(roll);
+      const facetrain::Face one = facetrain::EyeShut(f, eye);
+      const facetrain::Face both = facetrain::EyeShut(one, 1 - eye);
+      const facetrain::Face alone = facetrain::EyeShut(f, 1 - eye);
+      ASSERT_EQ(both.grey.size(), f.grey.size());
+
+      // Inside the open eyes' outlines: a shut eye's landmarks enclose next to nothing.
+      const int first = facetrain::kEyeFirst[eye], second = facetrain::kEyeFirst[1 - eye];
+      EXPECT_EQ(eyeGrey(both.grey, f.shape, first), eyeGrey(one.grey, f.shape, first)) << "the first eye stays";
+      EXPECT_NEAR(eyeGrey(both.grey, f.shape, second), eyeGrey(alone.grey, f.shape, second), 2)
+          << "the second eye looks as when shut alone";
+      expectLidDown(one.shape, both.shape, 1 - eye);
     }
 }
 
